The converter options tests do not cover two run settings, ReplaceExistingPDF and TimeLimit, or the two result texts LastError and ViewerProblem. A wrong default could overwrite a user's PDF or stop a long job, and these tests would still pass. Please add coverage for:

- the initial values of all four;
- how TimeLimit treats negative seconds;
- the two settings leaving the chosen preset alone;
- the two settings keeping their values when a preset is selected;
- the two settings adding nothing to the switch lines or the Distiller parameters prologue.

The converter itself should not change.

The converter has two kinds of state. Job options describe the PDF and belong to the presets, while run settings describe how a job is carried out. ReplaceExistingPDF and TimeLimit are run settings, and the converter's header declares both with plain setters that do not go through SetOption. LastError and ViewerProblem are read-only texts about the last run. The initial value checks go from DeletePSFile and ExecuteViewer straight on to OverPrintMode, so none of these four is looked at there.

The initial values matter more than usual for these two settings. If ReplaceExistingPDF started as true, a run could replace a PDF that the user wanted to keep. If TimeLimit started at some positive number, a long job would be stopped although nobody asked for a limit. So I want the initial value test to state false and 0 explicitly. I also want it to state that both texts are empty on a new converter, since no run has happened yet that they could describe.

TimeLimit is the only one of these members whose setter changes its input. The header stores 0 for any negative number of seconds, and 0 means no limit. For SetTimeLimit(-1) the result should therefore be 0, and for SetTimeLimit(3600) it should be 3600. The present lines make neither call, so a setter that stored -1 unchanged would pass these tests.

There is a trap in testing the clamp on a new converter. The limit is already 0 there, so a setter that simply ignored negative input would look correct. I therefore set the limit to 30 before each input. With the input -1, a setter that ignores it leaves 30 and fails, while the real one gives 0. The same step makes the input 0 meaningful, because it has to clear a limit that is really in force. The values 1 and 3600 guard the other side, so that a clamp that is too eager is caught as well.

The next property is that run settings leave the preset alone. The block that ends with the comparison against O::ofPrinter already calls SetDeletePSFile and SetExecuteViewer for this purpose, so the two missing setters belong right there. If someone later routed SetTimeLimit through SetOption, OptimizeFor would become ofCustom. The present block would not notice, because it never calls that setter. With the call included, the final comparison sees ofCustom instead of ofPrinter and fails.

The opposite direction needs its own check, because a preset is not applied through the setters. Selecting a preset could write a run setting without any setter call showing it. I set ReplaceExistingPDF to true and TimeLimit to 90, and then select the four real presets and custom in turn. After each selection both values must be unchanged. Both differ from their initial values, so a preset that reset them to false and 0 would be caught. The numeric preset value goes into the failure message through SCOPED_TRACE, so that a failure names the preset that caused it.

I considered adding these checks to the preset table, where one row per preset already exists. That table holds the values in which the presets differ, followed by the values they share, and together they describe what SetOptimizeFor writes. Settings that SetOptimizeFor must not write would blur that meaning. A short separate test just before the table states the rule more clearly and can include custom.

The last property concerns the output. Replacing an existing file and limiting the running time are the converter's own work, so neither should show up as a Ghostscript switch or in the Distiller parameters prologue. I compare the complete switch list with kInitialSwitches after changing both settings, which catches an extra line at any position without having to guess its name. For the prologue I take the lines before the change and compare them with the lines after it. That avoids a second written copy of the expected prologue in this test.

I leave out what the two settings do during a real run. Checking that an existing PDF survives, or that a job is stopped at its limit, needs Execute and a Ghostscript library or a substitute for it. That probably belongs with tests that run jobs, whereas everything here can be checked on a converter that never starts one. For the same reason LastError and ViewerProblem are checked in their initial state only.

Nothing else has to change. The new checks use getters and setters that the header already declares, together with the existing Switches helper and the O alias. They need no new include, since the vector and pair types are already in use in this test code. The existing expectations stay as they are, and each new check follows from the declared defaults, the clamp in SetTimeLimit or the separation between job options and run settings.

@@ -93,6 +93,13 @@
   EXPECT_FALSE(c.AutoFindGSPath());
   EXPECT_FALSE(c.DeletePSFile());
   EXPECT_FALSE(c.ExecuteViewer());
+  // A PDF that is already there is protected until replacing is allowed, and a limit of 0 lets the
+  // job run as long as it needs.
+  EXPECT_FALSE(c.ReplaceExistingPDF());
+  EXPECT_EQ(0, c.TimeLimit());
+  // Both texts describe a finished run, so they are empty before the first one.
+  EXPECT_EQ("", c.LastError());
+  EXPECT_EQ("", c.ViewerProblem());
   EXPECT_EQ(TOverPrintMode::opmFull, c.OverPrintMode());
   EXPECT_EQ(TZIPQuality::zip4Bit, c.ZIPQualityColor());
   EXPECT_EQ(TZIPQuality::zip4Bit, c.ZIPQualityGray());
@@ -150,6 +157,20 @@
                                                         {"/", "/"}}) {
     c.SetGhostScriptPath(in);
     EXPECT_EQ(out, c.GhostScriptPath()) << in;
+  }
+}
+
+// A negative number of seconds has no meaning as a limit and is stored as 0, which is no limit.
+// Other values are kept as they are.
+TEST(ConverterProperties, NegativeTimeLimitMeansNoLimit) {
+  TPostScriptToPDF c;
+  for (auto [in, out] : std::vector<std::pair<int, int>>{
+           {1, 1}, {3600, 3600}, {0, 0}, {-1, 0}, {-3600, 0}}) {
+    // Starting from a limit in force shows that a negative value clears it. A setter that merely
+    // ignored such a value would leave 30 here.
+    c.SetTimeLimit(30);
+    c.SetTimeLimit(in);
+    EXPECT_EQ(out, c.TimeLimit()) << in;
   }
 }
 
@@ -306,6 +327,8 @@
   c.SetGhostScriptExe("z");
   c.SetDeletePSFile(true);
   c.SetExecuteViewer(true);
+  c.SetReplaceExistingPDF(true);
+  c.SetTimeLimit(60);
   EXPECT_EQ(O::ofPrinter, c.OptimizeFor());
 }
 
@@ -350,6 +373,21 @@
   c.SetOptimizeFor(O::ofCustom);
   EXPECT_EQ(O::ofCustom, c.OptimizeFor());
   EXPECT_EQ(before, Switches(c));
+}
+
+// The opposite direction of the rule that run settings leave the preset alone: choosing a preset
+// must not touch them either. Both values differ from the initial ones, so a preset that reset
+// them would be noticed.
+TEST(ConverterOptions, PresetsKeepReplaceExistingPDFAndTimeLimit) {
+  TPostScriptToPDF c;
+  c.SetReplaceExistingPDF(true);
+  c.SetTimeLimit(90);
+  for (O preset : {O::ofAllRound, O::ofScreen, O::ofPrinter, O::ofPress, O::ofCustom}) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    c.SetOptimizeFor(preset);
+    EXPECT_TRUE(c.ReplaceExistingPDF());
+    EXPECT_EQ(90, c.TimeLimit());
+  }
 }
 
 // One row per preset holds the values in which the presets differ. The values they share are
@@ -585,6 +623,18 @@
   EXPECT_EQ(expected, Switches(c));
 }
 
+// Replacing a file and limiting the running time are the converter's own work. Ghostscript is not
+// told about them, so neither the switch lines nor the prologue may change.
+TEST(WriteSwitches, ReplaceExistingPDFAndTimeLimitGiveNoLines) {
+  TPostScriptToPDF c;
+  const Lines prologue = c.DistillerParamsLines();
+  c.SetReplaceExistingPDF(true);
+  c.SetTimeLimit(90);
+  // The whole list is compared, so an extra line is found whatever its name is.
+  EXPECT_EQ(kInitialSwitches, Switches(c));
+  EXPECT_EQ(prologue, c.DistillerParamsLines());
+}
+
 // The lines between the first and the last given prefix, both included.
 Lines Slice(const Lines& all, const std::string& from, const std::string& to) {
   Lines out;
